Some compiled help files do not name their contents or index file in #SYSTEM, or name one that is not in the archive, although their window definitions in #WINDOWS name the right one. For such a file contentsFile() and indexFile() return an empty or unusable name today, so the reader gets no contents tree or index even though both are in the archive. Please have them return the name from the window definitions in these cases, provided that file exists in the archive. Usable #SYSTEM names must stay as they are, and a missing or damaged #WINDOWS must not stop the file from opening.

Right now contentsFile_ and indexFile_ have one source, the records of #SYSTEM. The loop in readSystemFile() reads a code and a length, takes the value up to its first NUL, and stores it by code: 0 for the contents file and 1 for the index file. If a record is absent, its field simply stays empty. If a record holds a name that matches nothing in the archive, the field keeps that useless name.

This matters because #SYSTEM is not the only place where a help project records these names. A project can define its windows, and each window definition carries its own contents and index file. The compiler stores those definitions in #WINDOWS, and the texts they refer to in #STRINGS. A project that sets the files only on its window therefore gives an archive with a perfectly good contents file that contentsFile() never mentions. The viewer probably builds its contents tree from contentsFile(), so the user would see a help file without contents.

The layout I rely on is small. #WINDOWS begins with two 32-bit numbers, the count of definitions and the size of one definition. Inside a definition, the 32-bit number at 0x60 is the #STRINGS offset of the contents file name, and the one at 0x64 is the offset of the index file name. I put these as named constants next to MaxObjectSize, so the parsing code does not contain the two offsets as bare numbers.

Another way would be to scan the archive for names ending in .hhc and .hhk, since files() already lists every normal file. That is a guess, though: an archive can hold several such files, and nothing in the list says which one belongs to the main window. The window definition is an explicit statement by the author of the help file, so I prefer it and do not guess beyond it.

#SYSTEM keeps its priority. The constructor looks at #WINDOWS only for a field that is empty or whose name contains() does not find. A file whose two names already resolve gets exactly those names, and neither #WINDOWS nor #STRINGS is read for it. If only one name is unusable, only that one is replaced.

The emptiness test has to stand beside contains() and cannot be left to it. Objects are looked up by a path that always begins with '/', so an empty name becomes the path "/", and an archive may well have a directory entry of that name. In that case contains() would accept an empty contents name and the fallback would never run. For the same reason fileFromWindows() skips an empty text before it calls contains().

The lookup belongs in the constructor, after the check of the default topic. At that point the file is known to be usable, and a rejected file does not need the extra work. The rejecting branch used to be the last thing in the constructor, so it now needs a return after file_ is set to null. The new code leaves error_ and file_ alone, which means a missing #WINDOWS cannot turn a file that opens today into one that does not.

Take an archive whose #SYSTEM has a default topic but no records with code 0 or 1. Its #WINDOWS has a count of 1 and a size of 196, so it is 204 bytes long. The number at byte 104 is 1 and the number at byte 108 is 10. Its #STRINGS holds a NUL, then "help.hhc" with its NUL, then "help.hhk" with its NUL. Today contentsFile() and indexFile() are both empty. With the new lines the name offsets 1 and 10 give "help.hhc" and "help.hhk", and both are returned if the archive contains them.

Now suppose the same archive also has a #SYSTEM record with code 0 and the value "old.hhc", and no such object exists. Today contentsFile() returns "old.hhc", which leads nowhere. With the new lines it returns "help.hhc". If the window definition named a missing file as well, "old.hhc" would stay, because the field is only overwritten when a usable name turns up. So a caller never loses a name that it gets today without receiving a better one.

The numbers in #WINDOWS come from the file and cannot be trusted. An object shorter than its 8-byte header gives no name. A definition size too small to hold the wanted field also gives none, which covers a size of 0 as well. The loop stops as soon as a whole definition no longer fits into the remaining bytes, so a huge count does not matter. A name offset at or past the end of #STRINGS skips that definition only, and the next one is still tried. I keep sizes and offsets in qint64, so a large 32-bit value does not turn negative where qsizetype is 32 bits wide.

When there are several windows, the first one that names an existing file wins. The order in #WINDOWS is the only order available here, and taking a later window when an earlier one has no usable name is better than giving up. The contents and index names are searched separately, so they may come from different windows. I accept that, since a window without an index is no reason to ignore the index of another one.

Both objects need the same two primitive steps: reading a number at a position and reading a text that ends at its first NUL. readSystemFile() does both inline today. I move them into numberAt() and textAt() and let the #SYSTEM loop use them as well, so there are not two versions of the NUL rule. The loop keeps its results: the code is still read at the record start, the length two bytes later, and the text is still cut at the first NUL within the record's length. The bounds checks stay with the callers, which know the size of their object.

The returned name is the text as the window definition spells it, usually without a leading '/'. That is the same form a #SYSTEM name takes, so callers need no new handling, and read() and contains() take either spelling. The file comment and the comment above readSystemFile() describe where the names come from, so both should mention the second source.

A test should pin down four cases: both names missing from #SYSTEM and present in #WINDOWS, a #SYSTEM name that does not resolve, a resolving #SYSTEM name that differs from the window's name and must win, and an archive without #WINDOWS that still opens with empty names. A truncated #WINDOWS and a name offset beyond #STRINGS are worth adding. The existing test that opens the bundled help file and expects isOpen() to be true should hold, because nothing after the default topic check closes the file. The fuzzer that walks files() probably constructs a ChmFile from its input, in which case it exercises the new parsing too.

@@ -4,6 +4,9 @@
  * the constructor leaves file_ null and fills error_, and this includes a default topic that does
  * not resolve. Every reader checks file_ first and gives an empty result when it is null. Objects
  * are looked up by a path that always begins with '/'.
+ *
+ * When #SYSTEM gives no usable contents or index file, the window definitions in #WINDOWS are
+ * asked for one. Finding none there is not a failure.
  */
 #include "ChmFile.h"
 
@@ -20,6 +23,12 @@
 
 // Larger objects than this are not read: a damaged length must not take all memory.
 constexpr qint64 MaxObjectSize = 64 * 1024 * 1024;
+
+// "#WINDOWS" starts with two 32-bit numbers, the count of window definitions and the size of one.
+constexpr qint64 WindowsHeaderSize = 8;
+// Where a window definition holds the "#STRINGS" offsets of its contents and index file names.
+constexpr qint64 WindowContentsOffset = 0x60;
+constexpr qint64 WindowIndexOffset = 0x64;
 
 // Both "index.html" and "/index.html" become "/index.html".
 QByteArray objectPath(const QString& path) {
@@ -34,6 +43,45 @@
 int collectFile(chmFile*, chmUnitInfo* unit, void* context) {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The number stored at the given place. The caller has checked that it lies inside bytes.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at) {
+    Number number = 0;
+    std::memcpy(&number, bytes.constData() + at, sizeof(number));
+    return number;
+}
+
+// The text in the length bytes at the given place. It ends at its first NUL, which drops the
+// terminator and anything after it. The caller has checked that the bytes lie inside bytes.
+QString textAt(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    const char* text = bytes.constData() + at;
+    return QString::fromUtf8(text, qsizetype(qstrnlen(text, size_t(length))));
+}
+
+// The first name that a window definition gives at nameOffset and that file contains; empty when
+// there is none. Both objects may be missing or damaged.
+QString fileFromWindows(const ChmFile& file, const QByteArray& windows, const QByteArray& strings,
+                        qint64 nameOffset) {
+    if (windows.size() < WindowsHeaderSize)
+        return {};
+    const quint32 count = numberAt<quint32>(windows, 0);
+    const qint64 size = numberAt<quint32>(windows, 4);
+    // A definition this short does not hold the name.
+    if (size < nameOffset + 4)
+        return {};
+    qint64 at = WindowsHeaderSize;
+    for (quint32 i = 0; i < count && size <= windows.size() - at; ++i, at += size) {
+        const qint64 name = numberAt<quint32>(windows, qsizetype(at + nameOffset));
+        if (name >= strings.size())
+            continue;
+        const QString path = textAt(strings, qsizetype(name), qsizetype(strings.size() - name));
+        // An empty name would be looked up as "/", which can exist as a directory.
+        if (!path.isEmpty() && file.contains(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +117,25 @@
                      .arg(path);
         chm_close(file_);
         file_ = nullptr;
+        return;
+    }
+    // "#SYSTEM" can leave out the contents or index file, or name one that is not in the archive.
+    // Its name is replaced only when a window definition gives a usable one.
+    const bool needsContents = contentsFile_.isEmpty() || !contains(contentsFile_);
+    const bool needsIndex = indexFile_.isEmpty() || !contains(indexFile_);
+    if (!needsContents && !needsIndex)
+        return;
+    const QByteArray windows = read(QStringLiteral("/#WINDOWS"));
+    const QByteArray strings = read(QStringLiteral("/#STRINGS"));
+    if (needsContents) {
+        const QString name = fileFromWindows(*this, windows, strings, WindowContentsOffset);
+        if (!name.isEmpty())
+            contentsFile_ = name;
+    }
+    if (needsIndex) {
+        const QString name = fileFromWindows(*this, windows, strings, WindowIndexOffset);
+        if (!name.isEmpty())
+            indexFile_ = name;
     }
 }
 
@@ -106,7 +173,8 @@
 }
 
 // "#SYSTEM": a version, then records of (code, length, data); code 0 names the contents
-// file, 1 the index file, 2 the default topic, 3 the title.
+// file, 1 the index file, 2 the default topic, 3 the title. The constructor checks the contents
+// and index files afterwards and may replace them with those of a window definition.
 void ChmFile::readSystemFile() {
     // A missing #SYSTEM reads as empty, the loop never runs and all four fields stay empty. The
     // constructor then reports the first topic as unreadable.
@@ -114,20 +182,14 @@
     // Skips the leading 4-byte version.
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
-        quint16 code = 0;
-        quint16 length = 0;
-        std::memcpy(&code, system.constData() + at, 2);
-        std::memcpy(&length, system.constData() + at + 2, 2);
+        const quint16 code = numberAt<quint16>(system, at);
+        const quint16 length = numberAt<quint16>(system, at + 2);
         at += 4;
         // A record whose length runs past the end stops the parse, and fields read before it are
         // kept.
         if (at + length > system.size())
             break;
-        QByteArray value = system.mid(at, length);
-        // A value ends at its first NUL, which drops the terminator and anything after it inside
-        // the record.
-        value.truncate(qsizetype(qstrnlen(value.constData(), size_t(value.size()))));
-        const QString text = QString::fromUtf8(value);
+        const QString text = textAt(system, at, length);
         switch (code) {
         case 0:
             contentsFile_ = text;
